In the specialist pictures, the group's symbol is drawn straight over the worker's coat, so the scientist's pale flask gets lost against the near-white coat. Give the symbol of every specialist group a dark background with a coloured rim, so players can tell the groups apart.

PaintSpecialist draws the coat, the face and the hair, then calls Symbol at (38, 34) with size 24. The symbol therefore covers the square from (38, 34) to (62, 58), while the coat polygon reaches x = 50 at y = 44 and x = 54 at y = 60. Part of the symbol thus lies on the coat and has no ground of its own. For group 2 the coat is Rgb(236, 236, 240), so any light part of the flask has almost nothing to stand out from.

I could darken the scientist's coat, but the white coat is what identifies that figure. Recolouring the flask inside Symbol would also alter the research yield icon, which has no such problem. A dark disc under the symbol leaves both alone and works for all three groups. I put it in a helper beside Symbol and pass the rim colour in. A lightened coat colour ties the disc to its figure, and the dark fill does the separating even where the rim is close to the coat.

The size needs care. The picture is 64 x 64, so a disc centred at (50, 46), the middle of the present symbol square, can have a radius of at most 14 before the right edge cuts it. With a rim of 1.5 the inner radius is 12.5. A symbol of size 24 would push the flask's lower corners over the rim, because they lie about 0.57 of the size from the middle. At 1.6 times the inner radius the size is 20 and those corners are about 11.3 from the centre, so they stay on the dark fill. The symbol gets slightly smaller, which I accept for the contrast.

For group 2, pixel (44, 46) lies on the coat just left of the flask and is Rgb(236, 236, 240) today; with the disc it becomes Rgb(40, 46, 70). For group 1 the coat Rgb(60, 110, 70) gives a rim of roughly (128, 161, 135). A test could pin that group 2 pixel and check that the picture is still 64 x 64. The group-to-symbol mapping stays 5, 6 and 7, and the generator's call needs no change.

@@ -64,6 +64,19 @@
     }
 }
 
+// Draws yield kind k on a dark disc of radius r around (cx, cy) with a rim of the given colour,
+// so the symbol stands out whatever lies beneath it.
+void SymbolOnDisc(Canvas& c, int kind, float cx, float cy, float r, Colour rim) {
+    constexpr float RimWidth = 1.5f;
+    float inner = r - RimWidth;
+    c.FillEllipse(cx, cy, r, r, rim);
+    c.FillEllipse(cx, cy, inner, inner, Rgb(40, 46, 70));
+    // The flask's lower corners lie 0.57 of the symbol's size from its middle: at this size
+    // they stay inside the rim.
+    float s = 1.6f * inner;
+    Symbol(c, kind, cx - s / 2, cy - s / 2, s);
+}
+
 }  // namespace
 
 Image PaintYieldIcon(int kind) {
@@ -78,7 +91,7 @@
     return FlattenKeyed(c);
 }
 
-// A worker's bust on a round badge with the group's symbol beside it.
+// A worker's bust on a round badge with the group's symbol on a small disc beside it.
 Image PaintSpecialist(int group) {
     static const Colour coats[] = {Rgb(60, 110, 70), Rgb(236, 236, 240), Rgb(170, 60, 120)};
     Colour coat = coats[std::clamp(group, 1, 3) - 1];
@@ -88,7 +101,9 @@
     c.FillPolygon({{10, 60}, {14, 44}, {24, 38}, {40, 38}, {50, 44}, {54, 60}}, coat);
     c.FillEllipse(32, 26, 9, 10, Rgb(226, 184, 150));
     c.FillEllipse(32, 18, 9.5f, 5, group == 2 ? Rgb(220, 220, 220) : Rgb(80, 56, 40));
-    Symbol(c, group == 1 ? 5 : (group == 2 ? 6 : 7), 38, 34, 24);
+    // The disc just reaches the right edge of the picture.
+    int kind = group == 1 ? 5 : (group == 2 ? 6 : 7);
+    SymbolOnDisc(c, kind, 50, 46, 14, Lighten(coat, 0.35f));
     return FlattenKeyed(c);
 }
 
